When `size --check` fails to reach the target by simulation, the warning always says the last size is 4 times the size found. That is untrue once the limit of 1000000 actually negative cases ends the search earlier. The warning should say when that limit ended the search. When the size found is already at the limit, it should say that no larger size is simulated.

`CheckWarnings` has one sentence for every search that did not reach its target, and it always describes the last size as `kCheckSearchFactor` times the size found. The upward search has a second bound, though: its declaration limits it to 4 times N and also to 1000000, which is `model::kLargestSearchedSize`. When the second bound is the smaller one, the factor in the sentence is wrong. This matters because the reader uses that sentence to judge how much larger a study was tried.

Take a size found of 400000 whose search fails. Four times that is 1600000, so the search ends at 1000000, and the present text reads "does not reach the target by 1000000 actually negative cases (4 times the size found; ...". The real ratio is 2.5. With the new lines the parenthesis reads "the largest size searched, less than 4 times the size found", followed by the simulated power as before. A size found of 1000000 is worse. `SearchUpward` probably has nothing to simulate there and returns a default `CheckSearch`, so the warning would speak of 0 actually negative cases and a simulated power of 0.000. The new text says that no larger size is simulated, since 1000000 actually negative cases is the largest size searched.

For the size at the limit, I decide in `CheckSizes`, before `SearchUpward` is called. The stored `CheckSearch` then holds the size found and the power already simulated for it, which fits what the struct promises for a search that did not reach the target: the bound and its simulated power. Leaving `searches[i]` empty would be simpler, but `CheckWarnings` skips rows without a stored search, so the whole warning would disappear, including the part that says the simulated power is below the target. `CheckWarnings` can recognise the case because the size in the search equals the size in the row. A search that really runs only records larger sizes.

For the other case, `CheckWarnings` can work out from the row alone whether the limit applied, so `CheckSearch` needs no new field and the declarations stay as they are. The product is formed in `long long`, since four times a large `int` should not depend on the width of `int`. The comparison is strict: from 250000 the product is exactly 1000000, so the old wording is still true and stays. From 250001 the new wording applies. I leave out the actual ratio, because close to the limit it would round to 1.00 and tell the reader nothing.

The command only appends these strings to its warnings, so the wording is all that its users notice. The sentence for a search that reaches the target does not change, nor does the one for a failed search from 250000 or fewer. `CheckWarnings` takes plain rows and checks, so tests can build them by hand without a long simulation. They should pin down failed searches from 100, 250000, 250001 and 1000000, the last with the search holding 1000000 itself.

@@ -148,7 +148,13 @@
     // With an interval of 0.76 to 0.79 a target of 0.80 starts a search; with 0.76 to 0.81 it does
     // not.
     if (row.target > checks.checks[i].upper) {
-      checks.searches[i] = SearchUpward(model, design, row, settings);
+      if (row.result.negativeCases < model::kLargestSearchedSize) {
+        checks.searches[i] = SearchUpward(model, design, row, settings);
+      } else {
+        // No larger size may be simulated: the search holds the size found itself, with the power
+        // simulated above, so that the row still gets its warning.
+        checks.searches[i] = CheckSearch{false, row.result.negativeCases, checks.checks[i].power};
+      }
     }
   }
   return checks;
@@ -178,10 +184,19 @@
       w += "by simulation the power reaches the target at " + std::to_string(search.negativeCases) +
            " actually negative cases (simulated power " + power +
            "; sizes searched upward by factors of 1.25)";
+    } else if (search.negativeCases == row.result.negativeCases) {
+      // A search that ran holds a larger size; this one had none left to simulate.
+      w += "no larger size is simulated, since " + std::to_string(search.negativeCases) +
+           " actually negative cases is the largest size searched";
     } else {
+      // From 250000 the search still goes to 4 times the size found; from 250001 the limit of
+      // 1000000 ends it earlier.
+      const bool limited = static_cast<long long>(row.result.negativeCases) * kCheckSearchFactor >
+                           model::kLargestSearchedSize;
+      std::string bound = std::to_string(kCheckSearchFactor) + " times the size found";
+      if (limited) bound = "the largest size searched, less than " + bound;
       w += "by simulation it does not reach the target by " + std::to_string(search.negativeCases) +
-           " actually negative cases (" + std::to_string(kCheckSearchFactor) +
-           " times the size found; simulated power " + power + ")";
+           " actually negative cases (" + bound + "; simulated power " + power + ")";
     }
     warnings.push_back(w);
   }
